In the updater window, pressing Check for Update a second time leaves the earlier result on screen. The update button stays even when the new check finds no newer version, and after a failed check the old version number still stands beside "Update Check Failed". The status can also stay at "Checking for Updates" when the fetch cannot be started, or when starting the update drops a running check. Users then see an offer that the latest check does not support. A new check should withdraw the earlier status, version and update button at once, and what is shown afterwards should come from that check.

The window reports a check through three controls: `lblstat` for the status, `lblVer` for the version on the server and `cmdUpdate` for the offer to install it. `Form_Load` resets all three, but none of the handlers that run during a check always touches all of them. That is enough for the first check after the window opens, because the controls start out empty. It is not enough for a second check in the same window.

The clearest gap is in `onFetched`. When the published version is newer, it calls `cmdUpdate->setVisible(true)`. The other branch sets the text "No Updates Available" and does nothing to the button. So nothing in that handler ever withdraws an offer, and a button that an earlier check made visible stays visible beside a status that contradicts it.

Suppose the installed version is 1.2.0 and the first check reads 1.3.0. The status becomes "Update Available to 1.3.0", `lblVer` shows 1.3.0 and the button appears. Suppose the release is then withdrawn and the server publishes 1.2.0 again. With the present lines a second check puts 1.2.0 into `lblVer` and "No Updates Available" into `lblstat`, while `cmdUpdate` is still there to be pressed. With the new lines `showResult` computes `newer` as false and passes it on as `offerUpdate`, so the button is hidden.

The failure paths have the same fault in another form. If the second reply is an HTML error page, `cleanVersionText` returns no value and the handler sets only `lblstat`. The window then reads "Update Check Failed" next to version 1.3.0 with the update button still offered. `onFetchFailed` behaves the same way, since it also changes only the status. Under the new lines both paths leave the failure text, an empty `lblVer` and a hidden button.

There is also the time between the press and the answer. `cmdCheck_Click` starts the probe without touching any control, so during a second probe the window still says "Update Available to 1.3.0". The default probe timeout is 5000 ms, so this can last long enough to be noticed. I want the old result gone at the press, because from that moment it belongs to a check that has been superseded.

The smallest repair would be a `cmdUpdate->setVisible(false)` in the else branch of `onFetched`. That would cure the 1.2.0 example, but it would leave the failure paths and the waiting time as they are. I could add the missing calls to each handler one by one, but that would keep the weakness of the present state: every handler has to remember three controls, and a forgotten one goes unnoticed until a second check. I prefer one function that always sets all three.

That function is `showCheckState`, with two thin wrappers for the situations that occur. `showNoResult` covers a check that has no result yet or ended without one, with an optional status text. `showResult` takes the version that was read, decides whether it is newer and derives the status and the offer from that single decision. Because the text and the button both depend on the same `newer` value, they cannot disagree.

These are free functions in the anonymous namespace rather than private members, since the class declaration lives in the header and does not need to change for this. They take the form by const reference and reach the three controls through its public pointers. `checkFailedText` has to move up to the same place, because the functions near the top of the file should stand together and the second anonymous namespace would otherwise hold nothing but that one text. Its wording stays "Update Check Failed".

The visibility of `lblstat` follows from its text: an empty status hides the label and any other status shows it. This fits the present `Form_Load`, which empties the label and hides it, and the present `onProbeFinished`, which shows the label together with "Checking for Updates". `Form_Load` can therefore call `showNoResult(*this)` and arrive at exactly the state it sets by hand today. The lines after it that deal with the release key stay untouched.

In `cmdCheck_Click` the position of the reset matters. I put it after the early return and before the `trapped` call. The early return is probably the path of a copy without a release key, where the window shows a standing notice in `lblstat`, and a reset placed earlier would wipe that notice. If building the URL throws, the error trap shows its message box and the status remains hidden. That is what a first press gives today, so I leave it that way and do not add a failure text there.

`onProbeFinished` has a smaller defect of the same family. It sets "Checking for Updates" and then calls `Inet1->fetch` inside the trap. If that call throws, the present code only runs `endCheck()`, so the check is over while the status goes on claiming that it is running. The comment on `checkFailedText` already says that this must not happen. I set the failure text before `endCheck()`, so a slot connected to `checkFinished` finds the final state in the window.

`cmdUpdate_Click` cancels a running check as well. Today the button from an earlier result can be pressed while a second check is fetching; if the updater then turns out to be missing, the `FileNotFound` error is shown and "Checking for Updates" remains behind it. Hiding the button at the start of a check closes that route for the user, but the method is a public slot and can still be called directly. So it clears the state when `m_checking` is true. When no check is running I leave the controls alone, because a failed save or a missing updater should not take away a valid offer that the user may want to try again.

A visible consequence is that the update cannot be started from the button while a new check is under way. I think that is right, since the user has just asked whether there is an update and the answer is still pending. The window should not jump when the button disappears and returns, because hidden controls are meant to keep their place according to the comment on `keepPlaceWhenHidden`. It still has to be confirmed that the keyboard focus lands somewhere sensible if `cmdUpdate` had it, though Qt normally passes focus on when a widget is hidden.

A test should run two checks in one window without closing it. The first should publish a newer version, and the second should in turn publish the installed version, an HTML page and a failed transfer; after each, the status, `lblVer` and the visibility of `cmdUpdate` should all be asserted together. Another case should look at the controls right after the second press, before the probe has ended, and expect an empty version and no button. A last one should call `cmdUpdate_Click` during a fetch with no updater in the program folder, and expect that the status is cleared and that `checkFinished` arrives once.

@@ -58,6 +58,38 @@
     label->setAccessibleName(shown == text ? QString() : text);
 }
 
+// The check is over: the status must not go on saying it is checking.
+QString checkFailedText()
+{
+    return QStringLiteral("Update Check Failed");
+}
+
+// The status, the latest version and the update button speak of one check, so they change together:
+// nothing an earlier check found stays beside the status of a later one. An empty status hides its
+// label.
+void showCheckState(const frmUpChek &form, const QString &status, const QString &latest, bool offerUpdate)
+{
+    showWithin(form.lblstat, status);
+    form.lblstat->setVisible(!status.isEmpty());
+    showWithin(form.lblVer, latest);
+    form.cmdUpdate->setVisible(offerUpdate);
+}
+
+// A check without a result: it has yet to bring one, or it ended without.
+void showNoResult(const frmUpChek &form, const QString &status = QString())
+{
+    showCheckState(form, status, QString(), false);
+}
+
+// What a finished check found: the version on the server, and the update when that one is newer.
+void showResult(const frmUpChek &form, const QString &latest)
+{
+    const bool newer = isNewerVersion(latest, versionText()).value_or(false);
+    QString status = QStringLiteral("No Updates Available");
+    if (newer) status = QStringLiteral("Update Available to ") + latest;
+    showCheckState(form, status, latest, newer);
+}
+
 // Hidden controls keep their place, so the window does not jump when they appear.
 void keepPlaceWhenHidden(QWidget *w)
 {
@@ -165,10 +197,7 @@
 void frmUpChek::Form_Load()
 {
     lblAppVer->setText(QStringLiteral("Your Tallyvane Version is ") + versionText());
-    showWithin(lblstat, QString());
-    lblstat->setVisible(false);
-    showWithin(lblVer, QString());
-    cmdUpdate->setVisible(false);
+    showNoResult(*this);
     // Whatever such a copy found, its updater would install nothing.
     const bool keyed = !releaseKey().isEmpty();
     cmdCheck->setEnabled(keyed);
@@ -205,6 +234,8 @@
         endCheck();
         return;
     }
+    // What the last check found no longer counts, the offer to update included.
+    showNoResult(*this);
     const bool started = trapped(QStringLiteral("cmdCheck_Click"), kForm, [&] {
         m_versionUrl = UpdateCheck::resourceUrl(updateServerUrl(), QStringLiteral("/versionKetbook.txt"));
         Inet1->probe(m_versionUrl);
@@ -223,20 +254,14 @@
         return;
     }
     const bool fetching = trapped(QStringLiteral("cmdCheck_Click"), kForm, [&] {
-        lblstat->setVisible(true);
-        showWithin(lblstat, QStringLiteral("Checking for Updates"));
+        showNoResult(*this, QStringLiteral("Checking for Updates"));
         Inet1->fetch(m_versionUrl);
     });
-    if (!fetching) endCheck();
-}
-
-namespace {
-// The check is over: the status must not go on saying it is checking.
-QString checkFailedText()
-{
-    return QStringLiteral("Update Check Failed");
-}
-} // namespace
+    if (!fetching) {
+        showNoResult(*this, checkFailedText());
+        endCheck();
+    }
+}
 
 void frmUpChek::onFetched(const QString &body)
 {
@@ -244,24 +269,18 @@
         // Only a version number goes into the label; an error page or an empty file is a failure.
         const std::optional<QString> latest = cleanVersionText(body);
         if (!latest) {
-            showWithin(lblstat, checkFailedText());
+            showNoResult(*this, checkFailedText());
             throw AppError(Err::InvalidFileFormat,
                            QStringLiteral("The version file on the update server holds no version number"));
         }
-        showWithin(lblVer, *latest);
-        if (isNewerVersion(*latest, versionText()).value_or(false)) {
-            showWithin(lblstat, QStringLiteral("Update Available to ") + *latest);
-            cmdUpdate->setVisible(true);
-        } else {
-            showWithin(lblstat, QStringLiteral("No Updates Available"));
-        }
+        showResult(*this, *latest);
     });
     endCheck();
 }
 
 void frmUpChek::onFetchFailed(int number, const QString &description)
 {
-    showWithin(lblstat, checkFailedText());
+    showNoResult(*this, checkFailedText());
     trapped(QStringLiteral("cmdCheck_Click"), kForm, [&] { throw AppError(number, description); });
     endCheck();
 }
@@ -277,6 +296,9 @@
 {
     trapped(QStringLiteral("cmdUpdate_Click"), kForm, [&] {
         Inet1->cancel();
+        // A check dropped here brings no result; its status must not stay if the update cannot
+        // start. Without one running, the offer stands and can be tried again.
+        if (m_checking) showNoResult(*this);
         endCheck();
 
         const QString updater = programPath(QStringLiteral("updaterKetbook"));
